The placement test for FontFace moves a glyph by whole pixels only, so a rasteriser that rounded the origin to the nearest pixel would still pass it. The origin is a pair of doubles, and text laid out from scaled advances rarely starts on a pixel edge. Please have the tests also confirm that moving a glyph by part of a pixel, across, down or both, shifts the drawing by that amount without changing its overall coverage.

The present check moves the origin by 7 columns and 3 rows, shifts the first drawing's map by the same whole numbers and expects the two maps to be equal. That is an exact and useful check, but it says nothing about fractions. `rasterise` takes `x` and `y` as `double`, and its header promises an anti-aliased outline with its origin at that point. If the origin were rounded before drawing, both drawings would still be whole-pixel copies of each other and the comparison would hold. Glyphs in a line of text would then sit unevenly, because scaled advances are seldom whole numbers.

The map comparison cannot simply be reused for a quarter-pixel move. Such a move changes the coverage along the edges, so no integer shift of the keys gives the expected map. What does carry over is the position of the drawing as a whole. If each pixel's position is weighted by its coverage, the average follows the outline, since coverage stands for the area of the pixel that the outline fills. I therefore want a small helper beside `coverage_of` that takes such a map and returns the summed coverage and the weighted average column and row. Listing expected coverages for individual edge pixels would be the alternative, but that would tie the test to the rasteriser's rounding and to exact outline coordinates.

Take the origin (10, 100) moved to (10.25, 100). With fractional placement the average column rises by about 0.25 and the average row stays put. With a rounded origin both drawings would be identical, so the difference would be 0. The present whole-pixel comparison would not notice that, while a check for 0.25 within 0.05 fails. For a move of (0.5, 0.75), rounding to the nearest pixel would give 1 on the vertical axis instead of 0.75, which is also far outside the tolerance. Using one move per axis and one on both means that a fault in a single axis shows up by itself.

The tolerance has to absorb the storage of coverage in steps of 1/255, and probably some rounding of outline points inside the rasteriser. For an 'L' on a 100-pixel em those effects should stay well below 0.05 of a pixel in the average. The summed coverage should also stay nearly constant, because moving an outline does not change its area, so I allow 1 percent there. That second check catches a drawing that lands in the right place on average but loses or gains part of its edges.

An empty drawing needs no separate guard. Its sum is 0, the averages become NaN, and `EXPECT_NEAR` fails on NaN, so the test cannot pass without having drawn anything. The 200 × 200 box leaves ample room for the moved glyph, so clipping does not affect the averages. The existing whole-pixel comparison stays, because it is stricter for the moves that it covers.

@@ -43,6 +43,25 @@
             pixels[{span.x + k, span.y}] = span.coverage;
     });
     return pixels;
+}
+
+// A drawing as a whole: its summed coverage, and the mean column and row weighted by coverage.
+struct Balance {
+    double ink;
+    double x;
+    double y;
+};
+
+Balance balance_of(const std::map<std::pair<int, int>, int>& pixels)
+{
+    Balance sum{0, 0, 0};
+    for (const auto& [pixel, value] : pixels) {
+        sum.ink += value;
+        sum.x += value * pixel.first;
+        sum.y += value * pixel.second;
+    }
+    // An empty drawing gives NaN here, which fails every EXPECT_NEAR.
+    return {sum.ink, sum.x / sum.ink, sum.y / sum.ink};
 }
 
 TEST(FontFace, BytesThatHoldNoFontAreRefused)
@@ -104,6 +123,26 @@
     EXPECT_EQ(moved, shifted);
 }
 
+TEST(FontFace, AMoveByPartOfAPixelShiftsTheDrawingByThatPart)
+{
+    const FontFace face = liberation_sans();
+    const std::uint32_t glyph = face.glyph(U'L');
+    const double scale = 100.0 / 2048.0;
+    const Balance still = balance_of(coverage_of(face, glyph, scale, 10, 100, 200, 200));
+    struct Move {
+        double x;
+        double y;
+    };
+    for (const Move move : {Move{0.25, 0}, Move{0, 0.25}, Move{0.5, 0.75}}) {
+        const Balance moved = balance_of(coverage_of(face, glyph, scale, 10 + move.x, 100 + move.y, 200, 200));
+        // Coverage comes in steps of 1/255, so the mean position is only nearly exact. An origin
+        // rounded to whole pixels would be off by at least 0.25.
+        EXPECT_NEAR(moved.x - still.x, move.x, 0.05) << move.x << ", " << move.y;
+        EXPECT_NEAR(moved.y - still.y, move.y, 0.05) << move.x << ", " << move.y;
+        EXPECT_NEAR(moved.ink, still.ink, 0.01 * still.ink) << move.x << ", " << move.y;
+    }
+}
+
 TEST(FontFace, OnlyThePixelsInsideTheBoxAreVisited)
 {
     const FontFace face = liberation_sans();
